Hosts show most continuous parameters as bare numbers without a unit, and the detector's note limits as plain MIDI numbers, so their meaning has to be guessed. Mix, Depth, Smooth, Swing, Nudge and Band should read as percentages with one decimal. Sensitivity should carry a percent unit, Lookahead and Hold-off milliseconds. Note Low and Note High should read as note names, with note 0 as C-1 to match Pattern Octave. Typed text should follow the same conventions, so 50 in Mix means half, while note numbers stay accepted. IDs, ranges, defaults and parameter order must not change.

The layout gives each float parameter an ID, a name, a range and a default, and nothing else. No label is passed, so a host has no unit to print beside the value. No text conversion is passed either, so JUCE falls back to printing the raw number. For Note Low and Note High that number is a MIDI note from 0 to 127.

This is hardest to read where units differ between neighbours. Sensitivity runs from 0 to 100 and Hold-off from 5 to 500, and only a source comment says that one is a percent and the other milliseconds. Mix, Depth, Smooth, Swing and Band run from 0 to 1 and Nudge from -0.5 to 0.5, so Mix at full and Sensitivity at full read as 1 and 100 although both mean the whole amount. The comment on the pattern bank already calls notes 0 to 11 the octave C-1, yet the note limits just above it do not use such names.

One way out would be to change the ranges themselves, for example Mix from 0 to 100. I rule that out, because the processor reads these values in their present units, and saved projects probably store them that way too. JUCE's parameter attributes leave the range alone and only describe how a value is labelled, printed and parsed. They go in as one more constructor argument after the default, so the IDs, ranges, defaults and order of the parameters stay as they are.

I put the unit in the label and keep it out of the text. A host that shows both would otherwise print the percent sign twice. The cost is that a host that ignores labels shows 20.0 without a sign, which is still easier to interpret than a bare fraction. Sensitivity, Hold-off and Lookahead already hold their values in the unit a user expects, so they need only the label, and their number formatting stays with JUCE.

The six fractional parameters need a conversion in both directions. Smooth at its default of 0.2 gets a bare fraction as its text today, probably with a run of trailing zeros because the range has no step. With the conversion, 0.2 becomes 200 tenths of a percent and prints as 20.0 with the label %. I round to tenths as an integer before making the text, because Nudge can sit just below zero. A value of -0.0002 rounds to 0 tenths and prints as 0.0, whereas formatting the float directly would give -0.0.

Parsing has to change together with printing, otherwise a host that sends 20.0 back would have it read as the raw value 20 and pinned to the top of the range. Dividing the parsed number by 100 fixes that, and a trailing percent sign is harmless because the number is read from the front of the text. The visible consequence is that typing 0.5 into Mix now means half a percent, where it used to mean half. That follows from showing percentages, so the request has to say it openly.

For the notes I use JUCE's own note names with octave 4 for middle C. Note 60 then reads C4 where it used to read 60, note 0 reads C-1, and note 127 reads G9. The choice of 4 matters, because with JUCE's other common setting of 3 for middle C, note 0 would be C-2 and contradict the pattern octave list. The defaults of the two limits therefore show as C-1 and G9.

When parsing a note, I compare the trimmed text with the names of all 128 notes, ignoring case, in both the sharp and the flat spelling. Typing Eb3 yields 51, while today it has no leading digits and ends up as 0. If no name matches, the text is read as an integer, so 60 still gives note 60. Unrecognised text still falls back to 0, and numbers outside 0 to 127 are left to the parameter's range to limit. A linear search over 128 short names is cheap enough for text entry, and it cannot disagree with the names being printed.

JUCE also hands the text function a maximum length. I cut the text to it when it is positive and treat zero or less as no limit, because a slider attachment probably asks with 0, and cutting to that would leave an empty string. If the editor takes its value texts from the parameters, its sliders will show the new format as well, which still has to be checked for space in the layout.

Tests should pin the text and the label for each kind: Smooth's default as 20.0 with %, Hold-off with ms, and Nudge at -0.0002 as 0.0. For the notes they should go through all 128 values, print each one and parse it back to the same number, then check that Eb3 and 51 agree. It is also worth asserting that the default values are still exact. Percentages make a looser round trip, because 0.3333 prints as 33.3 and parses back as 0.333, so that check needs a tolerance of half a tenth of a percent.

@@ -1,5 +1,6 @@
 /*
- * Builds the layout of the plug-in's host parameters, with their IDs, names, ranges and defaults,
+ * Builds the layout of the plug-in's host parameters, with their IDs, names, ranges, defaults,
+ * units and the way their values read as text,
  * and the lists of texts the choice parameters offer. A choice parameter's value is a position in
  * its list, so the order of the texts matters as much as their wording, and the defaults below are
  * positions too. createParameterLayout calls the list functions itself, so a list and its
@@ -40,6 +41,43 @@
     return choices;
 }
 
+namespace
+{
+// With middle C (note 60) as C4, note 0 is C-1, as in the Pattern Octave choices.
+constexpr int middleCOctave = 4;
+
+// A maximum length of zero or less means no limit.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Rounded to tenths of a percent first, so a value just below zero reads "0.0", not "-0.0".
+juce::String percentFromFraction (float value, int maximumLength)
+{
+    const int tenths = juce::roundToInt (value * 1000.0f);
+    return fitText (juce::String (static_cast<float> (tenths) / 10.0f, 1), maximumLength);
+}
+
+float fractionFromPercent (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+juce::String nameFromNote (int note, int maximumLength)
+{
+    return fitText (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave), maximumLength);
+}
+
+// Takes a name with a sharp or a flat ("D#3", "Eb3"), or else a plain note number.
+int noteFromText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int note = 0; note <= 127; ++note)
+        for (const bool sharps : { true, false })
+            if (wanted.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, sharps, true, middleCOctave)))
+                return note;
+    return wanted.getIntValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float  = juce::AudioParameterFloat;
@@ -51,36 +89,43 @@
     const auto id2 = [] (const char* name) { return juce::ParameterID { name, detectorParameterVersionHint }; };
     // Without a step size, so these values stay continuous.
     const juce::NormalisableRange<float> unit { 0.0f, 1.0f };
+    // The unit is the label alone: a host that shows text and label would print it twice.
+    const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%");
+    const auto millis = juce::AudioParameterFloatAttributes().withLabel ("ms");
+    const auto fraction = percent.withStringFromValueFunction (percentFromFraction)
+                                 .withValueFromStringFunction (fractionFromPercent);
+    const auto noteText = juce::AudioParameterIntAttributes().withStringFromValueFunction (nameFromNote)
+                                                             .withValueFromStringFunction (noteFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Rate starts at index 2, "1/4", and Curve at the first stock shape. Lookahead ends at the 12
     // ms LookaheadDelay sizes its line for and clamps to, so a wider range here alone would add no
     // delay.
-    layout.add (std::make_unique<Float>  (id (ParamID::mix),       "Mix",          unit, 1.0f),
-                std::make_unique<Float>  (id (ParamID::depth),     "Depth",        unit, 1.0f),
-                std::make_unique<Float>  (id (ParamID::smooth),    "Smooth",       unit, 0.2f),
+    layout.add (std::make_unique<Float>  (id (ParamID::mix),       "Mix",          unit, 1.0f, fraction),
+                std::make_unique<Float>  (id (ParamID::depth),     "Depth",        unit, 1.0f, fraction),
+                std::make_unique<Float>  (id (ParamID::smooth),    "Smooth",       unit, 0.2f, fraction),
                 std::make_unique<Choice> (id (ParamID::rate),      "Rate",         rateChoices(), 2),
                 std::make_unique<Choice> (id (ParamID::rateMod),   "Rate Mod",     rateModChoices(), 0),
-                std::make_unique<Float>  (id (ParamID::swing),     "Swing",        unit, 0.0f),
+                std::make_unique<Float>  (id (ParamID::swing),     "Swing",        unit, 0.0f, fraction),
                 std::make_unique<Float>  (id (ParamID::nudge),     "Nudge",
-                                          juce::NormalisableRange<float> { -0.5f, 0.5f }, 0.0f),
+                                          juce::NormalisableRange<float> { -0.5f, 0.5f }, 0.0f, fraction),
                 std::make_unique<Choice> (id (ParamID::curve),     "Curve",        curveChoices(), 0),
-                std::make_unique<Float>  (id (ParamID::band),      "Band",         unit, 1.0f),
+                std::make_unique<Float>  (id (ParamID::band),      "Band",         unit, 1.0f, fraction),
                 std::make_unique<Bool>   (id (ParamID::dynamic),   "Dynamic Mode", false),
                 std::make_unique<Choice> (id (ParamID::trigger),   "Trigger",      triggerChoices(), 0),
                 std::make_unique<Float>  (id (ParamID::lookahead), "Lookahead",
-                                          juce::NormalisableRange<float> { 0.0f, 12.0f, 0.1f }, 0.0f));
+                                          juce::NormalisableRange<float> { 0.0f, 12.0f, 0.1f }, 0.0f, millis));
 
     // A percent and milliseconds, in whole steps. Linear: a skewed range hands the processor
     // its default as 49.99999 until a host first sets it, and the defaults must be exact.
     layout.add (std::make_unique<Float>  (id2 (ParamID::sensitivity), "Sensitivity",
-                                          juce::NormalisableRange<float> { 0.0f, 100.0f, 1.0f }, 50.0f),
+                                          juce::NormalisableRange<float> { 0.0f, 100.0f, 1.0f }, 50.0f, percent),
                 std::make_unique<Float>  (id2 (ParamID::holdoff),     "Hold-off",
-                                          juce::NormalisableRange<float> { 5.0f, 500.0f, 1.0f }, 50.0f),
+                                          juce::NormalisableRange<float> { 5.0f, 500.0f, 1.0f }, 50.0f, millis),
                 std::make_unique<Choice> (id2 (ParamID::focus),       "Detector Focus", focusChoices(), 0),
                 std::make_unique<Bool>   (id2 (ParamID::listen),      "Listen",         false),
-                std::make_unique<Int>    (id2 (ParamID::noteLow),     "Note Low",       0, 127, 0),
-                std::make_unique<Int>    (id2 (ParamID::noteHigh),    "Note High",      0, 127, 127));
+                std::make_unique<Int>    (id2 (ParamID::noteLow),     "Note Low",       0, 127, 0, noteText),
+                std::make_unique<Int>    (id2 (ParamID::noteHigh),    "Note High",      0, 127, 127, noteText));
 
     // The pattern bank: which pattern plays, when a new choice takes over, and the MIDI
     // octave (C-1 by default: notes 0 to 11) whose notes pick one.
